The tests for endless scripts and for growing memory end with the same closing steps, written out twice: the drawing is read back whole, then one more script is run and must add exactly one object. The two copies already differ slightly, and a later change could reach only one of them. Please have these closing steps stated once, with every check kept as strict as it is now.

Both test bodies finish in the same way. They call `checkReadBackWhole(document)`, run the `circle` script through `runInConsole`, and compare the object count with `objects + 1`. The one difference is where `objects` comes from. The memory test counts right after the read-back, while the endless-script test reuses a count it took earlier for its undo-step comparison. The rule being tested is the same in both: whatever the script did, the drawing is sound and the program still accepts the next script. With two copies, someone who strengthens that rule has to remember the other place.

I put the sequence into one free function, `checkProgramWorksOn`, in the unnamed namespace right after `circle`, because it needs that constant. It takes the window and the document and counts the objects itself. I considered passing the count in, since the endless-script test already has one, but then the memory test would still need a local variable just for the call. Counting inside also places the starting value directly before the script it is compared against. The endless-script test keeps its own `objects`, because the `qMin(objects, ...)` comparison with the undo history still uses it.

The order of the steps matters, and I keep it: the read-back comes first, so it judges the drawing the tested script left and not one with an extra circle. In the memory test's row that draws 300 circles, the present lines read back the drawing, set `objects` to 300, run the circle script and expect 301. The new function does exactly that. If an endless script is stopped after, say, 250 circles, the present lines expect 251 from the earlier count, and the new function counts 250 after the read-back and also expects 251. The two agree as long as saving and rereading do not alter the document's object list. That is probably so, since the read-back is there to inspect the document, not to edit it.

`QCOMPARE` returns from the function it stands in when it fails. Inside the helper it therefore leaves the helper and not the calling lambda. That changes nothing here, because the call is the last statement of both lambdas, and the comparison is the last statement of the helper. `ScriptMemoryWatch::setAllowance(0)` stands after the lambda and is reached either way. The helper has to return `void` for `QCOMPARE` to compile in it. One visible difference is that a failed count is now reported at the helper's line, so the running test and its data row have to tell which script was involved.

No new case is needed, since the existing rows of both tests go through the helper. What they must still pin down is that a next script which draws nothing fails the test: with 300 objects before it and 300 after it, the comparison with 301 fails, as it does today.

@@ -132,6 +132,18 @@
 // This one circle is drawn before or after each hostile call; an object count of 1 then shows that
 // the good call ran and the hostile one added nothing.
 const QByteArray circle = "tavrel.drawCircle({center: {x: 1200, y: 1200}, radius: 600});";
+
+// The closing check of a script that was stopped or ran to its end: the
+// drawing it left reads back whole, and the program works on, so that the
+// next script runs and adds its one object.
+void checkProgramWorksOn(QTMainFrm& window, QTChildFrm& document)
+{
+    // The read-back comes first, so that it judges the drawing as the tested script left it.
+    checkReadBackWhole(document);
+    const int objects = int(document.figContext->objects()->size());
+    runInConsole(window, QString::fromLatin1(circle));
+    QCOMPARE(int(document.figContext->objects()->size()), objects + 1);
+}
 
 } // namespace
 
@@ -420,10 +432,7 @@
             // Each object its own step, as far as the history reaches back.
             QCOMPARE(document.figContext->undoHistory.undoSteps.size(),
                 qMin(objects, document.figContext->undoHistory.maxSteps));
-            checkReadBackWhole(document);
-            // The program works on: the next script runs.
-            runInConsole(window, QString::fromLatin1(circle));
-            QCOMPARE(int(document.figContext->objects()->size()), objects + 1);
+            checkProgramWorksOn(window, document);
         });
     }
 
@@ -513,11 +522,7 @@
                 // All 300 circles are drawn when the allowance is not reached.
                 QCOMPARE(int(document.figContext->objects()->size()), 300);
             }
-            checkReadBackWhole(document);
-            // The program works on: the next script runs.
-            const int objects = int(document.figContext->objects()->size());
-            runInConsole(window, QString::fromLatin1(circle));
-            QCOMPARE(int(document.figContext->objects()->size()), objects + 1);
+            checkProgramWorksOn(window, document);
         });
         // The allowance is set back to 0 after the session, so later tests run with that setting.
         ScriptMemoryWatch::setAllowance(0);
